The JSON fuzz target only checks a string literal that stands alone. The command-line output, however, consists of whole objects, and nothing here checks that arbitrary bytes stay inside their member once CJsonObject puts the literals together. Fuzz that as well: text given with a length, text given as a C string, an absent C string and a list of strings, all within one object. The object must stay on one line, be well formed, and give back each member's text in the order added. The existing checks on the lone literal must stay as strict as they are.

The fuzz target turns the input bytes into one literal with JsonString, reads that literal back and compares the code points with what the escaping must keep. That is a good check of the escaping, but it ends at the literal. The entry point makes no other call into the JSON code, so a mistake in how literals are joined into an object does not reach any check here.

The program's machine-readable output is one JSON object per line, built by CJsonObject, and its string members may hold bytes that come from a peer or a file. What a consumer relies on is therefore the object. A string member that is not escaped, a comma missing between two list elements, or a C string overload that mishandles a null pointer would break that consumer while the present target still passes.

The obstacle is the shape of ReadLiteral. It takes the whole text as one literal: it checks that the first and last characters are quotes, cuts both off, and walks over the rest as body. Given an object, it aborts at once, because the first character is a brace. It also cannot tell its caller where a literal ends, since it assumes that the literal ends where the text ends.

One way around this is to keep ReadLiteral as it is and let the object check search for the closing quote, then pass on the substring. I don't want that, because finding the closing quote means understanding backslashes, so the escape rules would exist twice. Another way is to build the expected object text by calling JsonString on each value and comparing the strings. That would tie the target to the exact spacing and would use the code under test as its own reference.

So ReadLiteral takes a position by reference, starts at the opening quote found there, and returns when it meets an unescaped quote, leaving the position just after it. The same reader then serves the lone literal and each literal inside an object. I keep the name i for the position, which fits DecodeOne's parameters and leaves the arithmetic in the loop unchanged.

The strictness needs care, because an unescaped quote inside the body is refused today and now means the end of the literal. For the lone literal, the entry point makes up for that by checking that the position reached equals json.size(). If a raw quote slips through in the middle, the reader stops there, the position falls short of the size, and the target still aborts. A literal that never closes fails the bounds check at the top of the loop.

The bounds on escapes now refer to the whole text and not to the body, so the closing quote falls within reach of them. A truncated \u escape with three hex digits would take the quote as its fourth digit, and Hex has to refuse that; it answers -1 for anything that is not a hex digit, which the check on h turns into an abort. A lone backslash before the last quote reads as an escaped quote, and the loop then runs off the end and aborts as well.

Take the one-byte input 0x22, a double quote. JsonString should give four characters: quote, backslash, quote, quote. Today the body is the middle two characters and the result is the single code point 0x22. With the position-based reader, the position goes from 0 to 1 over the opening quote, to 3 over the escape, and to 4 over the closing quote. The result is again 0x22, and 4 equals the size.

For the object, I add a small Expect that steps over a fixed token together with any spaces around it. The layout between tokens is not something a JSON reader depends on, so this check should not depend on it either. It skips only the space character, though, so a newline between members makes it abort, which is what one object per line requires. ReadLiteral itself skips no spaces, so a lone literal still has to begin with its quote.

The check knows which members it added and in which order, so it needs no general JSON parser. It expects the opening brace, then each key, colon and value in turn, then the closing brace, and finally the end of the text. That also makes the order of members part of what is checked. The keys are short plain words, because the input bytes belong in the values; I make no assumption about keys with odd characters in them.

The members cover the ways in which a string can be added. The input goes in as a string view, again through the C string overload, and once more as a list of its two halves. A null C string goes in between them and must come out as null, not as an empty literal. Numbers and booleans are left out, since no text from a peer ends up in them.

The two-byte input C3 A9, which is the letter é in UTF-8, shows why the halves are worth having. As a whole it must give the single code point U+00E9, both as the view and as the C string. The halves are the lone bytes C3 and A9, neither of which is valid by itself, so the list must hold two literals of one U+FFFD each. An implementation that joined the elements before escaping them would fail here. Today none of these members is built for that input, only the lone literal.

The C string overload sees less of the input when there is a zero byte in it. For the bytes 61 00 62, the view member must give 0x61, 0x00 and 0x62, while the C string member must give just 0x61. I compute that expectation from whole.c_str(), so both sides stop at the same byte. The copy in whole also supplies the terminator, which the fuzzer's own buffer does not promise.

The empty input is the other case to keep in mind: the view, the C string and both halves are then empty, and each must still come out as a pair of quotes. The object check goes after the lone literal in the entry point, so a plain escaping fault is still caught by the simpler check first. I expect CJsonObject to pass all of this, because its header promises strings, a string or null, and members in the order added, but the target still has to be run over its corpus to confirm it.

@@ -2,6 +2,8 @@
 // file may hand it. The literal must be quoted, hold no raw control character (C0, DEL, C1)
 // and be valid UTF-8; read back, it gives every code point of the input in order, with U+FFFD for
 // each byte that is not part of a valid UTF-8 sequence (so valid input comes back exactly).
+// The same bytes then fill the string members of a whole object, which must be well formed,
+// stay on one line and give each member back, in the order added.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,25 +78,31 @@
     return -1;
 }
 
-// Reads a JSON string literal back into code points; aborts on anything JSON refuses.
-std::vector<uint32_t> ReadLiteral(std::string_view json)
+// Reads the JSON string literal at json[i] back into code points and leaves `i` just after
+// its closing quote; aborts on anything JSON refuses.
+std::vector<uint32_t> ReadLiteral(std::string_view json, size_t& i)
 {
-    Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
-    const std::string_view body = json.substr(1, json.size() - 2);
+    Check(i < json.size() && json[i] == '"');
+    ++i;
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < body.size();) {
-        const uint8_t c = static_cast<uint8_t>(body[i]);
-        Check(c >= 0x20 && c != 0x7F && c != '"');
+    for (;;) {
+        Check(i < json.size());
+        const uint8_t c = static_cast<uint8_t>(json[i]);
+        Check(c >= 0x20 && c != 0x7F);
+        if (c == '"') {
+            ++i;
+            return out;
+        }
         if (c != '\\') {
             size_t length = 1;
-            const int64_t cp = DecodeOne(body, i, length);
+            const int64_t cp = DecodeOne(json, i, length);
             Check(cp >= 0 && (cp < 0x80 || cp > 0x9F));  // C1 controls come escaped
             out.push_back(static_cast<uint32_t>(cp));
             i += length;
             continue;
         }
-        Check(i + 1 < body.size());
-        const char e = body[i + 1];
+        Check(i + 1 < json.size());
+        const char e = json[i + 1];
         const std::string_view simple = "\"\\/bfnrt";
         const std::string_view meaning = "\"\\/\b\f\n\r\t";
         if (const size_t k = simple.find(e); k != std::string_view::npos) {
@@ -102,10 +110,10 @@
             i += 2;
             continue;
         }
-        Check(e == 'u' && i + 6 <= body.size());
+        Check(e == 'u' && i + 6 <= json.size());
         uint32_t cp = 0;
         for (size_t k = 2; k < 6; ++k) {
-            const int h = Hex(body[i + k]);
+            const int h = Hex(json[i + k]);
             Check(h >= 0);
             cp = cp * 16 + static_cast<uint32_t>(h);
         }
@@ -113,7 +121,62 @@
         out.push_back(cp);
         i += 6;
     }
-    return out;
+}
+
+// Steps over `token` at json[i] and any spaces around it; aborts when something else, such
+// as a line break, stands there.
+void Expect(std::string_view json, size_t& i, std::string_view token)
+{
+    while (i < json.size() && json[i] == ' ')
+        ++i;
+    Check(json.substr(i, token.size()) == token);
+    i += token.size();
+    while (i < json.size() && json[i] == ' ')
+        ++i;
+}
+
+// Steps over the literal at json[i], which must give what the escaping keeps of `text`.
+void ExpectString(std::string_view json, size_t& i, std::string_view text)
+{
+    Check(ReadLiteral(json, i) == ExpectedCodePoints(text));
+}
+
+// Steps over a member's start: the brace or comma before it, its key and the colon.
+void ExpectKey(std::string_view json, size_t& i, std::string_view before, std::string_view key)
+{
+    Expect(json, i, before);
+    ExpectString(json, i, key);
+    Expect(json, i, ":");
+}
+
+// Builds an object from `text` with each way to add strings and reads it back. The halves
+// in the list may split a UTF-8 sequence; the C string ends at the first zero byte.
+void CheckObject(std::string_view text)
+{
+    const std::string whole(text);
+    const size_t half = whole.size() / 2;
+    const std::vector<std::string> halves = {whole.substr(0, half), whole.substr(half)};
+    const char* const absent = nullptr;
+    CJsonObject object;
+    object.Add("view", text).Add("pointer", whole.c_str());
+    object.Add("absent", absent).Add("list", halves);
+    const std::string json = object.Text();
+
+    size_t i = 0;
+    ExpectKey(json, i, "{", "view");
+    ExpectString(json, i, text);
+    ExpectKey(json, i, ",", "pointer");
+    ExpectString(json, i, whole.c_str());
+    ExpectKey(json, i, ",", "absent");
+    Expect(json, i, "null");
+    ExpectKey(json, i, ",", "list");
+    Expect(json, i, "[");
+    ExpectString(json, i, halves[0]);
+    Expect(json, i, ",");
+    ExpectString(json, i, halves[1]);
+    Expect(json, i, "]");
+    Expect(json, i, "}");
+    Check(i == json.size());
 }
 
 }  // namespace
@@ -122,6 +185,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string json = JsonString(text);
-    Check(ReadLiteral(json) == ExpectedCodePoints(text));
+    size_t end = 0;
+    ExpectString(json, end, text);
+    Check(end == json.size());  // nothing may follow the closing quote
+    CheckObject(text);
     return 0;
 }
